Looking up a node by path builds a separate string for every part of the path before comparing it with the child names. Long part names can each cost a heap allocation, even when the caller only asks whether the node exists. Path lookup should walk the tree without creating a string per level. The nodes found and the error texts must stay exactly as they are.

FindByPath finds the next separator, cuts the current part out with path.substr, and passes the resulting std::string to FindChild. That string exists only to be compared with child names, read as a position or quoted in the message for a missing part, and the same characters already sit in path, which outlives the walk. The copy comes from the signatures: FindChild and ParseIndex both take a const std::string&, so a range of characters inside path cannot reach them without being copied first.

Take the path "$$STREAMS$$/0/$$VIDEO_RESIZE$$". Today the walk creates three strings, of 11, 1 and 16 characters. The common standard libraries keep about 15 to 22 characters inside the string object, so with a 15-character buffer the last part goes to the heap, and it does so again on each lookup. With std::string_view the three parts become views into path at offsets 0, 12 and 14, with the same lengths, and none of them allocates. The comparisons see the same characters, so the same children match.

Reusing one std::string buffer across the levels would be smaller, but it would still copy each part and could still allocate once per lookup. Changing the parameter of FindChild itself would mean changing its declaration in the header, which I want to leave alone. So I put the linear search into a file-local function, FirstNamed, which takes a view and uses only the public iteration and GetName. FindChild forwards to it, and FindByPath calls it directly. That keeps a single definition of "the first child of that name", so lookups by name and by path cannot drift apart. The header comment of the file names FindChild as the base of the lookups, so it has to name FirstNamed instead.

ParseIndex moves to a view as well, since otherwise a string would be needed again for a part that names no child. Quoted also accepts a view, so that a path part can be put into a message. It now makes a std::string from its argument before joining the quotes, which is one extra copy, but it only formats a name for a message, so this should not matter on a successful lookup. Its output is the same: a part missing still reads 'missing'. The view stays valid because path is a reference to the caller's string and nothing modifies it during the walk.

The edge case to watch is a trailing separator. For "name/" the second part starts at offset 5, which equals the length of the path. substr on a view accepts that position and gives an empty view, just as the string version gives an empty string, so it still matches only an unnamed child. Tests should pin down that case, the first match among repeated names, a path that mixes a name and a position such as "$$STREAMS$$/1", and the full text of the exception for a missing part. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Implements a tree node that owns its children by value in a vector and keeps its own value in a
  * variant. The typed getters test which alternative the variant holds and throw through
- * ThrowWrongType on a mismatch. Lookups by name or path all rest on FindChild, a linear search
+ * ThrowWrongType on a mismatch. Lookups by name or path all rest on FirstNamed, a linear search
  * that returns the first match; the private finders return null, and the public Child and
  * ChildByPath turn that into an exception. Comparison descends through the children.
  */
@@ -10,6 +10,7 @@
 #include "base/PropertyTree/PropertyException.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Zelmar { namespace Core {
 
@@ -34,13 +35,25 @@
     return "an unknown value";
 }
 
-std::string Quoted(const std::string& name)
-{
-    return "'" + name + "'";
+std::string Quoted(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// The first child of that name, or null. Takes a view so that a part of a path can be compared
+// where it stands, without building a string for each level.
+const Property* FirstNamed(const Property& node, std::string_view name)
+{
+    for (const Property& child : node) {
+        if (child.GetName() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 // A path part made of decimal digits only, as a child position.
-bool ParseIndex(const std::string& part, size_t* index)
+bool ParseIndex(std::string_view part, size_t* index)
 {
     // 18 digits reach at most 999999999999999999, which fits a 64-bit size_t, so the loop below
     // needs no overflow check there.
@@ -169,12 +182,7 @@
 
 const Property* Property::FindChild(const std::string& name) const
 {
-    for (const Property& child : m_children) {
-        if (child.m_name == name) {
-            return &child;
-        }
-    }
-    return nullptr;
+    return FirstNamed(*this, name);
 }
 
 bool Property::ChildExists(const std::string& name) const
@@ -222,8 +230,9 @@
         const size_t end = path.find(SEPARATOR, start);
         // Without a further separator the part is the rest of the path. A trailing separator gives
         // an empty part, which matches only an unnamed child.
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const Property* next = node->FindChild(part);
+        const std::string_view part
+            = std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const Property* next = FirstNamed(*node, part);
         size_t index = 0;
         // A name wins over a position: "0" picks a child named "0" if there is one, and otherwise
         // the first child. Leading zeros are accepted, so "01" can mean position 1.
